The public key line and the archive's signature line of a minisign file share one layout: two algorithm bytes, an 8-byte key id, then the key or the signature. The code spells that layout out separately for each, with its own total size, offsets and algorithm check, so the two readings can drift apart. Each line also passes through a temporary buffer whose size is only compared at run time. We want the layout described in one place, and decoded fields that carry their fixed size. Verification results, error texts and the order of the checks must stay as they are.

Two base64 lines matter most here: the public key on the second line of the key file, and the archive's signature on the second line of the signature file. Both decode to two algorithm bytes, eight key id bytes and a payload of 32 or 64 bytes. The present code knows this twice. `kPublicKeySize` and `kSignatureSize` each add up the same header, `read_public_key` and `read_signature` each copy from `data() + 2` and `data() + 2 + kKeyIdSize`, and each tests the letters at positions 0 and 1 in its own condition.

Nothing is wrong with the results today, because the two copies agree. The cost is in maintenance: a reader has to compare both functions to see that they agree, and the offsets are only safe because a size check happened earlier in another function. `decode_line` takes the expected size as an ordinary argument and returns a `std::vector`, so the type of the result says nothing about how many bytes it holds.

The root of this is `decode_base64`, which always allocates its own vector from the length of the text. Every caller then has to turn that vector into what it really wants. `decode_setting` copies it into a `std::string`, and the two readers copy parts of it into arrays. If the decoder writes into memory that the caller supplies, each caller can provide the right storage from the start.

So `decode_base64` takes a `std::span<std::uint8_t>` and returns the number of bytes written, or `std::nullopt` on failure. The call to `sodium_base642bin` keeps the same variant and the same test that decoding stops at the end of the text. Only the destination and its capacity come from outside. The function already has to deal with a length, so returning it costs nothing.

`decode_setting` is the one caller that does not know its size in advance. It keeps the present sizing rule, `text.size() / 4 * 3 + 3`, but applies it to a string that is then shortened to the decoded length. For the setting `RWQ=`, the present code makes room for 6 bytes, decodes 2, and copies them into a string holding `Ed`. The new code makes the same 6-byte room in the string itself and shortens it to `Ed`. In both cases that text has a single line, so `read_public_key` answers with `kInvalidEncoding`.

`decode_line` becomes a template on the size and returns `std::optional<std::array<std::uint8_t, N>>`. This is where I have to be careful, because the buffer now has no slack. A key line of 56 characters decodes to 42 bytes. At present it gets a 45-byte vector whose length is then compared with 42, whereas the new code gives it exactly 42 bytes and compares the returned length with 42. The line is accepted either way.

Lines of the wrong size must still be refused. A key line of 60 valid characters without padding decodes to 45 bytes. Today it fits in a 48-byte vector and fails the comparison with 42; with a 42-byte array, `sodium_base642bin` itself fails because the output does not fit, and `decode_base64` returns `std::nullopt`. A line of 52 such characters decodes to 39 bytes, which fits, and then the length comparison refuses it. An empty optional also compares unequal to `N`, so one condition covers both cases.

On top of that I put a small template, `Keyed`, with the algorithm bytes, the key id and a value of `N` bytes, and one function, `decode_keyed_line`, that splits a decoded line into them. The offsets then occur once. The public key is simply `Keyed` with the key's size, and the signature struct holds a `Keyed` for the archive's signature beside the trusted comment and the global signature.

I considered decoding straight into the memory of a `Keyed` object, since its members are all byte arrays. That would lean on the struct having no padding and on treating three members as one buffer. Three `memcpy` calls out of a correctly sized array are plainer, and they need no such assumption. I also considered a shared helper that takes offsets and sizes as arguments, but it would keep the vector and leave the sizes out of the types.

The algorithm test moves into `is_ed25519`, which accepts `E` followed by `d` or `D`. It must not move into `decode_keyed_line`, although that looks tidy, because the two failures have different texts. A line that does not decode gives `kInvalidEncoding`, and a line with other letters gives `kUnsupportedAlgorithm`. Returning one empty optional for both would lose that distinction.

The order in `read_signature` matters for the same reason. Today it decodes the signature line and the global signature line before it looks at any letter. A file whose signature line starts with `Xx` and whose global signature is malformed is therefore reported as `kInvalidEncoding`. The new code keeps both decodes and their joint check ahead of `is_ed25519`, so that file gets the same answer.

The `prehashed` flag stays in the signature struct, because the meaning of the capital `D` belongs to the signature and not to the key. For a signature line starting with `ED` it is true and the digest is checked; for `Ed` it is false and the archive bytes are checked directly. A key line may start with either pair and is treated alike, as it is now.

In `verify_update_signature` only the member names change. The key ids are still compared before any signature check, and the global signature still covers the 64 signature bytes followed by the trusted comment. The declared function keeps its parameters and its result, so the updater and the download benchmark need no change. Because the failure texts are the ones the page is shown, I treat each of them as fixed.

Tests should pin down the boundaries that the exact buffers touch. A key line and a signature line that decode to a few bytes too many or too few should each give the invalid encoding text, and so should a global signature of the wrong length. I would also cover the file with unknown algorithm letters and a malformed global signature, to fix the order of the two errors, and one good archive each for `Ed` and `ED`. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks an update archive against a minisign signature and public key, each given as base64 of
  * the whole minisign file. read_public_key and read_signature decode that text, split it into
- * lines and take fixed-size fields from the base64 lines. verify_update_signature then matches the
+ * lines and decode the base64 lines into fixed-size fields. The public key and the archive's
+ * signature share one layout, Keyed. verify_update_signature then matches the
  * key ids and checks the Ed25519 signature over the archive or its BLAKE2b digest. Finally it
  * checks the global signature over the signature bytes and the trusted comment.
  */
@@ -24,36 +25,36 @@
 constexpr std::string_view kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
-// Two algorithm bytes, the 8-byte key id and the 32-byte Ed25519 key.
-constexpr std::size_t kPublicKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;  // 42
-// Two algorithm bytes, the 8-byte key id and the 64-byte signature.
-constexpr std::size_t kSignatureSize = 2 + kKeyIdSize + crypto_sign_BYTES;           // 74
+// What stands before the key or the signature in its line: the algorithm bytes and the key id.
+constexpr std::size_t kKeyedHeaderSize = kAlgorithmSize + kKeyIdSize;  // 10
 
 Error failure(std::string_view text) { return Error{std::string(text)}; }
 
-// Standard base64 with padding, the whole text and nothing else.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Sized from the input with slack: 56 characters get room for 45 bytes, of which a public key
-  // line uses 42.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// Standard base64 with padding, the whole text and nothing else. Writes to the front of `out` and
+// returns the number of bytes written; text that decodes to more than `out` holds is refused.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
-  return bytes;
+  return length;
 }
 
 // A setting is base64 of a whole file, not of one line, so it is decoded once before the lines are
 // split out.
 Result<std::string> decode_setting(std::string_view text) {
-  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(text);
-  if (!bytes) return Error{"Invalid symbol or padding in base64 text"};
-  return std::string(bytes->begin(), bytes->end());
+  // Sized from the input with slack: 56 characters get room for 45 bytes and use at most 42.
+  std::string decoded(text.size() / 4 * 3 + 3, '\0');
+  const std::optional<std::size_t> length =
+      decode_base64(text, std::span(reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size()));
+  if (!length) return Error{"Invalid symbol or padding in base64 text"};
+  decoded.resize(*length);
+  return decoded;
 }
 
 // The file's lines, split at line feeds; a carriage return before one is not part
@@ -72,21 +73,47 @@
   }
 }
 
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
-  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
+// A base64 line of exactly `N` bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  std::array<std::uint8_t, N> bytes{};
+  // A longer line does not fit and fails to decode; a shorter one gives a smaller length.
+  if (decode_base64(line, bytes) != N) return std::nullopt;
   return bytes;
 }
 
-struct PublicKey {
+// The layout that the public key and the archive's signature share. `value` is the key or the
+// signature itself.
+template <std::size_t N>
+struct Keyed {
+  std::array<std::uint8_t, kAlgorithmSize> algorithm;
   std::array<std::uint8_t, kKeyIdSize> key_id;
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
+  std::array<std::uint8_t, N> value;
 };
+
+// Splits a line into its fields. The algorithm is left to the caller, as it has its own failure.
+template <std::size_t N>
+std::optional<Keyed<N>> decode_keyed_line(std::string_view line) {
+  const std::optional<std::array<std::uint8_t, kKeyedHeaderSize + N>> bytes = decode_line<kKeyedHeaderSize + N>(line);
+  if (!bytes) return std::nullopt;
+  Keyed<N> keyed;
+  std::memcpy(keyed.algorithm.data(), bytes->data(), kAlgorithmSize);
+  std::memcpy(keyed.key_id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(keyed.value.data(), bytes->data() + kKeyedHeaderSize, N);
+  return keyed;
+}
+
+// 'E' followed by 'd' or 'D' marks Ed25519. A key accepts both letters, and the signature's
+// letter decides whether prehashing is used.
+bool is_ed25519(const std::array<std::uint8_t, kAlgorithmSize>& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+using PublicKey = Keyed<crypto_sign_PUBLICKEYBYTES>;
 
 struct Signature {
   bool prehashed;
-  std::array<std::uint8_t, kKeyIdSize> key_id;
-  std::array<std::uint8_t, crypto_sign_BYTES> signature;
+  Keyed<crypto_sign_BYTES> signature;
   std::string trusted_comment;
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
@@ -96,15 +123,10 @@
   if (!text) return Error{text.error()};
   const std::vector<std::string_view> lines = lines_of(*text);
   if (lines.size() < 2) return failure(kInvalidEncoding);
-  const std::optional<std::vector<std::uint8_t>> bytes = decode_line(lines[1], kPublicKeySize);
-  if (!bytes) return failure(kInvalidEncoding);
-  // 'E' followed by 'd' or 'D' marks Ed25519. A key accepts both letters, and the signature's
-  // letter decides whether prehashing is used.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return failure(kUnsupportedAlgorithm);
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, kKeyIdSize);
-  std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdSize, key.key.size());
-  return key;
+  const std::optional<PublicKey> key = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key) return failure(kInvalidEncoding);
+  if (!is_ed25519(key->algorithm)) return failure(kUnsupportedAlgorithm);
+  return *key;
 }
 
 Result<Signature> read_signature(std::string_view setting) {
@@ -119,20 +141,18 @@
   }
   const std::vector<std::string_view> lines = lines_of(*text);
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return failure(kInvalidEncoding);
-  const std::optional<std::vector<std::uint8_t>> signature = decode_line(lines[1], kSignatureSize);
-  const std::optional<std::vector<std::uint8_t>> global = decode_line(lines[3], crypto_sign_BYTES);
+  const std::optional<Keyed<crypto_sign_BYTES>> signature = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
+  const std::optional<std::array<std::uint8_t, crypto_sign_BYTES>> global = decode_line<crypto_sign_BYTES>(lines[3]);
+  // Both lines are decoded before the algorithm is looked at, so a malformed one is reported first.
   if (!signature || !global) return failure(kInvalidEncoding);
-  if ((*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D')) {
-    return failure(kUnsupportedAlgorithm);
-  }
+  if (!is_ed25519(signature->algorithm)) return failure(kUnsupportedAlgorithm);
   Signature read;
   // Uppercase 'D' marks a signature over the archive's digest rather than over the archive itself.
-  read.prehashed = (*signature)[1] == 'D';
-  std::memcpy(read.key_id.data(), signature->data() + 2, kKeyIdSize);
-  std::memcpy(read.signature.data(), signature->data() + 2 + kKeyIdSize, read.signature.size());
+  read.prehashed = signature->algorithm[1] == 'D';
+  read.signature = *signature;
   // The prefix is dropped, and only the text after it is covered by the global signature.
   read.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(read.global_signature.data(), global->data(), read.global_signature.size());
+  read.global_signature = *global;
   return read;
 }
 
@@ -155,7 +175,9 @@
   Result<Signature> read = read_signature(signature);
   if (!read) return Error{read.error()};
   // Compared before any cryptography so that a key mismatch gets its own message.
-  if (read->key_id != key->key_id) return failure("The signature was created with a different key than the one provided");
+  if (read->signature.key_id != key->key_id) {
+    return failure("The signature was created with a different key than the one provided");
+  }
 
   bool good = false;
   if (read->prehashed) {
@@ -163,16 +185,16 @@
     // signatures sign.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), archive.data(), archive.size(), nullptr, 0);
-    good = verifies(read->signature, digest, key->key);
+    good = verifies(read->signature.value, digest, key->value);
   } else {
-    good = verifies(read->signature, archive, key->key);
+    good = verifies(read->signature.value, archive, key->value);
   }
   if (good) {
     // The global signature covers the 64 signature bytes followed by the trusted comment. An
     // altered comment therefore fails even when the archive's own signature is good.
-    std::vector<std::uint8_t> signed_comment(read->signature.begin(), read->signature.end());
+    std::vector<std::uint8_t> signed_comment(read->signature.value.begin(), read->signature.value.end());
     signed_comment.insert(signed_comment.end(), read->trusted_comment.begin(), read->trusted_comment.end());
-    good = verifies(read->global_signature, signed_comment, key->key);
+    good = verifies(read->global_signature, signed_comment, key->value);
   }
   if (!good) return failure("The signature verification failed");
   return {};
